The day grid tests never put in a page text whose size differs from the grid's page. Cover page texts that are smaller than the grid's page, larger than it, or shorter but wider. Text must land by position, anything beyond the page must be dropped, and page cells that the text does not reach must keep what they held. Otherwise a misplaced booking could go unnoticed.

The screen check that ends just before the new test compares `onScreen(grid)` with `rendered(grid)`. Both pictures come from the same grid, so they agree even when a text sits in the wrong cell. That check proves that the grid repaints, not that it placed the page correctly. `DayGrid` promises more: `putSelectionText` works by position, ignores rows and cells beyond the selection, and leaves alone the cells that the text does not reach. Those last two promises only matter when the page text and the selection differ in size, and that is the case I want to pin down.

I compare text rather than pictures, because a text comparison is the direct statement of the rule and needs no window to be shown. A small helper, `pageOf`, reads the grid's cells through `cellText` and joins them with `PageText::join`, so the result has the same form as the page texts that the tests put in. `cellText` counts from the header row and time column, which is why the helper adds 1 to both indices. I prefer this to `selectionText`, because reading back through the same selection could hide an offset that writing and reading share.

The test first fills an 11 by 5 page with "BEFORE " texts, then puts in a "PLACED " page of another size. The expected page starts as the first one and takes over only the positions that both sizes contain. `PageText::fit` brings both texts to 11 by 5 cells, so indexing stays in range for the larger page too. Fitting the second text alone would not be enough as the expectation: `fit` leaves unreached cells empty, whereas the grid has to keep their text.

For the 4 by 3 page, grid cell (1, 2) changes from "BEFORE 1" to "PLACED 1", while cell (5, 1) keeps "BEFORE 20" and cell (1, 5) keeps "BEFORE 4". For the 14 by 7 page, cell (2, 1) must read "PLACED 7". The sixth cell of that page's first row, "PLACED 5", has no column in the grid and must vanish rather than spill into the next row. The 4 by 7 page combines the two: its extra cells are dropped while the rows from the fifth onward keep their text. That catches an implementation which handles rows and cells correctly only when both differ in the same direction.

One limit is worth knowing. The `page` helper leaves the same positions empty whatever the size, so an empty cell in the second text always meets a cell that is already empty. This test therefore says nothing about emptying a filled cell; it is about position and reach. Nothing in `DayGrid` has to change, since the expectations follow its documented contract.

@@ -41,6 +41,17 @@
         for (int c = 0; c < columns; ++c)
             row.append((r + c) % 3 == 0 ? QString() : cell + QString::number(r * columns + c));
         cells.append(row);
+    }
+    return PageText::join(cells);
+}
+
+// The text the grid's page cells hold, in the page-text form.
+QString pageOf(const DayGrid& grid, int rows, int columns)
+{
+    PageText::Cells cells(rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            cells[r].append(grid.cellText(r + 1, c + 1));
     }
     return PageText::join(cells);
 }
@@ -117,6 +128,36 @@
         QTRY_COMPARE(onScreen(grid), rendered(grid));
     }
 
+    void placesAPageOfAnotherSize_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("smaller") << 4 << 3;
+        QTest::newRow("larger") << 14 << 7;
+        QTest::newRow("shorter but wider") << 4 << 7;
+    }
+
+    // A page text goes in by position: what lies beyond the grid's page is
+    // dropped, and cells the text does not reach keep theirs.
+    void placesAPageOfAnotherSize()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        DayGrid grid;
+        layOut(grid, 12, 6);
+        PageText::Cells expected = PageText::fit(page(11, 5, QStringLiteral("BEFORE ")), 11, 5);
+        grid.putSelectionText(PageText::join(expected));
+
+        const QString text = page(rows, columns, QStringLiteral("PLACED "));
+        const PageText::Cells placed = PageText::fit(text, 11, 5);
+        for (int r = 0; r < qMin(rows, 11); ++r) {
+            for (int c = 0; c < qMin(columns, 5); ++c)
+                expected[r][c] = placed[r][c];
+        }
+        grid.putSelectionText(text);
+        QCOMPARE(pageOf(grid, 11, 5), PageText::join(expected));
+    }
+
     void rebuildShowsChangedHeadersOnScreen_data()
     {
         QTest::addColumn<bool>("change");
